The header object tests say a lot about an empty object and an old-style header, but little about what the object reports for a new-style one. Please extend them so that the tag, total size, comment and dependencies of a held new-style header are pinned, including a total size above 255, a comment too long for its buffer, and one header taking another's place. The CRC and version checks should also notice stray changes to neighbouring bytes. Otherwise a regression there could pass unseen. Library behaviour must stay as it is, and existing checks must remain.

The tests near the top of this suite describe what the accessors do when there is nothing to read. On a fresh object, ExtractCrcFromHeader is expected to return 0, and on an old-style header ExtractTagIdFromHeader and ExtractCrcFromHeader are both expected to return 0. Those are failure paths. The positive side, where a new-style header is held and the accessors must find the right bytes in it, is much thinner.

The gap matters because a zero is easy to return by accident. An accessor that always returned 0 would satisfy both of those expectations. The tag and the total size need a new-style header whose values are distinctive, so that only a read from the right location gives the expected answer.

For the size I want a header longer than 255 bytes. The total size is a big-endian pair at bytes 22 and 23, and a 48-byte header leaves byte 22 at zero, so such a header cannot show whether the high byte is read at all. Twelve dependency sections of 20 bytes each, after the 48 mandatory bytes, give 288, which is 0x0120. An implementation that used only the low byte would report 32, and the new expectation of 288 catches it.

The same header can carry tag 200. GetHeaderTag has two rules: byte 0 for an old-style header and byte 28 for a new-style one. Byte 0 of a new-style header is the guard byte 0xC9, which is 201, so a mix-up between the two rules returns 201 instead of 200. Comparing the whole held header with the image also confirms that extraction copies all 288 bytes.

Next comes the change from one kind of header to the other on the same object. oldStyleHeader is documented as set exactly while an old-style header is held, and a single extraction cannot show that it is ever cleared. I extract an old-style header, then a new-style one, then the old-style one again, and check the flag, tag and size after each replacement. I set byte 24 of the new-style image to 1, so the CRC reads 0x01000000 while that header is held and 0 once the old-style one is back.

The CRC test has a subtler weakness. After InsertCrcIntoHeader(0x12345678) it looks at bytes 24 to 27 and then at the value read back. If the function also overwrote byte 28, which holds the tag, those assertions would still pass. Comparing the entire held header with a copy of the image that has only the four CRC bytes filled in closes that hole.

RemoveCRC has the same shape of problem on the caller's side. The present check takes the slice from byte 24 up to byte 28 and compares it with four zeros. An implementation that cleared five bytes would leave that slice at zero and pass, although image[28] would have gone from 5 to 0. Since RawHeader(5) already has a zero CRC field, the cleaned image must equal RawHeader(5) exactly, so one comparison covers every other byte. I keep the slice check, because its failure message points straight at the CRC field.

In the version test, the last assertions show that GetHeaderCodeVer still returns P03B04.56 after InsertHeaderCodeVer stores R07C08. That proves the version field is intact but says nothing about the bytes around it. A comparison of the held header with the image states the actual promise, namely that storing a version for the next build leaves the held header alone.

The full-width version case checks that a destination of 17 bytes receives all 16 characters. The boundary on the other side is worth fixing too. With 16 bytes the text would fit only without its NUL, and ExtractVerStrFromHeader is documented to return 0 and empty the buffer in that case. An off-by-one that compared the length with dstSize directly would accept 16, and the new expectation rejects that.

The comment accessors need a header that really has comment sections. With none, GetHeaderComment must return 0 and GetHeaderCommentLen must be 0. With two, the library describes the last one as the one that counts, so "first" followed by "the second" must yield "the second". The length is the section's length byte, which includes the NUL, so it is 11 and not 10. The header is 48 + 8 + 13 = 69 bytes long.

A long comment separates the text from its length. The object's buffer holds at most 31 characters, while the section can declare more. A 40-character comment has a length byte of 41 and makes a 91-byte header; the text comes back as 31 characters and the length stays 41. If somebody later recomputed the length from the stored text, this case would show it.

For dependencies I place a comment between two dependency sections, so that the section walk has to step over something of another type and size. Types 300 and 511 both need two bytes, which pins the byte order as well as the order of the entries. I call dependencyList.Clear() before ParseHeaderDependencyInfo, because extraction itself probably reads the sections already, and I do not want the count to depend on whether parsing appends to existing entries or replaces them. After clearing, two entries is the right answer either way.

I leave a few things loose on purpose. The header comment says when GetHeaderComment returns 0 but does not give its success value, so I only require it to be nonzero. I also do not assert what happens to a caller's comment buffer when an old-style header is held, since only the return value is documented there. The fresh-object case gains the documented 0 from ParseHeaderDependencyInfo and an unset oldStyleHeader.

I considered building these headers with BuildHeader and reading them back, but that would let a matching mistake in the writer and the reader cancel out, and it would also need a device control file. The support helpers RawHeader, AddComment and AddDependency assemble the bytes independently and keep the size and section count up to date, so they suit this job better. No new include is needed, and nothing outside the tests has to change.

@@ -24,6 +24,10 @@
   EXPECT_EQ(hdr.GetHeaderTotalSize(), 0);
   EXPECT_EQ(hdr.ExtractTagIdFromHeader(), 0);
   EXPECT_EQ(hdr.ExtractCrcFromHeader(), 0u);
+  EXPECT_FALSE(hdr.oldStyleHeader);
+  // With no header there are no sections to read either.
+  EXPECT_EQ(hdr.ParseHeaderDependencyInfo(), 0);
+  EXPECT_EQ(hdr.GetNumCodeDependencies(), 0);
   // Inserting a CRC without a header changes nothing and allocates nothing.
   hdr.InsertCrcIntoHeader(0x12345678);
   EXPECT_EQ(hdr.compressedCodeHeader, nullptr);
@@ -47,9 +51,49 @@
   EXPECT_EQ(hdr.ExtractVerStrFromHeader(ver, sizeof ver), 0);
   EXPECT_EQ(hdr.ExtractTagIdFromHeader(), 0);
   EXPECT_EQ(hdr.ExtractCrcFromHeader(), 0u);
+  // Four bytes have no room for sections, so there is no comment and no dependency.
+  char comment[32] = "";
+  EXPECT_EQ(hdr.GetHeaderComment(comment), 0);
+  EXPECT_EQ(hdr.GetHeaderCommentLen(), 0);
+  EXPECT_EQ(hdr.GetNumCodeDependencies(), 0);
   // Inserting a CRC leaves the four old-style bytes as they were.
   hdr.InsertCrcIntoHeader(0xFFFFFFFF);
   EXPECT_EQ(HeldHeader(hdr), image);
+}
+
+TEST(HeaderObject, NewStyleHeaderReportsItsTagAndSize) {
+  CCodeHeader hdr;
+  Bytes image = RawHeader(200);
+  // 12 dependency sections of 20 bytes make 48 + 240 = 288 = 0x0120, which needs both size bytes.
+  for (int i = 0; i < 12; ++i) {
+    AddDependency(image, static_cast<unsigned short>(300 + i), "R01A02");
+  }
+  ASSERT_EQ(hdr.ExtractHdrFromCompressedCodeFile(image.data(), image.size()), 288);
+  EXPECT_FALSE(hdr.oldStyleHeader);
+  // The tag is byte 28, not byte 0, which is a guard byte here.
+  EXPECT_EQ(hdr.GetHeaderTag(), 200);
+  EXPECT_EQ(hdr.ExtractTagIdFromHeader(), 200);
+  EXPECT_EQ(hdr.GetHeaderTotalSize(), 288);
+  EXPECT_EQ(HeldHeader(hdr), image);
+}
+
+TEST(HeaderObject, NextHeaderReplacesTheHeldOne) {
+  CCodeHeader hdr;
+  const Bytes oldStyle = {7, 7, 7, 7};
+  Bytes newStyle = RawHeader(5);
+  newStyle[24] = 0x01;
+  ASSERT_EQ(hdr.ExtractHdrFromCompressedCodeFile(oldStyle.data(), oldStyle.size()), 4);
+  ASSERT_EQ(hdr.ExtractHdrFromCompressedCodeFile(newStyle.data(), newStyle.size()), 48);
+  EXPECT_FALSE(hdr.oldStyleHeader);
+  EXPECT_EQ(hdr.GetHeaderTag(), 5);
+  EXPECT_EQ(hdr.GetHeaderTotalSize(), 48);
+  EXPECT_EQ(hdr.ExtractCrcFromHeader(), 0x01000000u);
+
+  ASSERT_EQ(hdr.ExtractHdrFromCompressedCodeFile(oldStyle.data(), oldStyle.size()), 4);
+  EXPECT_TRUE(hdr.oldStyleHeader);
+  EXPECT_EQ(hdr.GetHeaderTag(), 7);
+  EXPECT_EQ(hdr.GetHeaderTotalSize(), 4);
+  EXPECT_EQ(hdr.ExtractCrcFromHeader(), 0u);
 }
 
 TEST(HeaderObject, CrcIsStoredBigEndianAndRemovedFromImagesOnly) {
@@ -63,10 +107,20 @@
   EXPECT_EQ(hdr.compressedCodeHeader[27], 0x78);
   EXPECT_EQ(hdr.ExtractCrcFromHeader(), 0x12345678u);
 
+  // The rest of the held header is still what was extracted.
+  Bytes expected = image;
+  expected[24] = 0x12;
+  expected[25] = 0x34;
+  expected[26] = 0x56;
+  expected[27] = 0x78;
+  EXPECT_EQ(HeldHeader(hdr), expected);
+
   image[24] = image[25] = image[26] = image[27] = 0xAB;
   // RemoveCRC zeroes bytes 24..27 of the image passed in, not of the held header.
   hdr.RemoveCRC(image.data());
   EXPECT_EQ(Bytes(image.begin() + 24, image.begin() + 28), Bytes(4, 0));
+  // RawHeader leaves the CRC field zero, so the whole image is back to what it was.
+  EXPECT_EQ(image, RawHeader(5));
   EXPECT_EQ(hdr.ExtractCrcFromHeader(), 0x12345678u);
 }
 
@@ -87,6 +141,7 @@
   EXPECT_STREQ(hdr.codeVer, "R07C08");
   EXPECT_EQ(hdr.GetHeaderCodeVer(dst), 1);
   EXPECT_STREQ(dst, "P03B04.56");  // the field changes only with the next build
+  EXPECT_EQ(HeldHeader(hdr), image);
 }
 
 TEST(HeaderObject, FullWidthCodeVersionIsCutAtItsField) {
@@ -97,12 +152,63 @@
   AddComment(image, "x");  // byte 46, right after the field, becomes 1
   ASSERT_EQ(hdr.ExtractHdrFromCompressedCodeFile(image.data(), image.size()), 52);
   char dst[32];
+  // The 16 field characters and their NUL need 17 bytes, so 16 are too few.
+  EXPECT_EQ(hdr.ExtractVerStrFromHeader(dst, 16), 0);
+  EXPECT_STREQ(dst, "");
   // With room for 17 bytes, all 16 field characters are returned.
   EXPECT_EQ(hdr.ExtractVerStrFromHeader(dst, 17), 1);
   EXPECT_STREQ(dst, "R01A02.123456789");
   // GetHeaderCodeVer keeps only 15 characters.
   EXPECT_EQ(hdr.GetHeaderCodeVer(dst), 1);
   EXPECT_STREQ(dst, "R01A02.12345678");
+}
+
+TEST(HeaderObject, CommentAccessorsReadTheLastComment) {
+  CCodeHeader hdr;
+  char dst[32] = "";
+  Bytes image = RawHeader(5);
+  ASSERT_EQ(hdr.ExtractHdrFromCompressedCodeFile(image.data(), image.size()), 48);
+  // A header without sections has no comment.
+  EXPECT_EQ(hdr.GetHeaderComment(dst), 0);
+  EXPECT_EQ(hdr.GetHeaderCommentLen(), 0);
+
+  AddComment(image, "first");
+  AddComment(image, "the second");  // 48 + 8 + 13 = 69
+  ASSERT_EQ(hdr.ExtractHdrFromCompressedCodeFile(image.data(), image.size()), 69);
+  ASSERT_EQ(hdr.ParseHeaderDependencyInfo(), 1);
+  EXPECT_NE(hdr.GetHeaderComment(dst), 0);
+  EXPECT_STREQ(dst, "the second");
+  // The length is the section's length byte, which counts the NUL.
+  EXPECT_EQ(hdr.GetHeaderCommentLen(), 11);
+}
+
+TEST(HeaderObject, LongCommentIsCutButItsLengthIsNot) {
+  CCodeHeader hdr;
+  Bytes image = RawHeader(5);
+  AddComment(image, std::string(40, 'c').c_str());  // 48 + 2 + 41 = 91
+  ASSERT_EQ(hdr.ExtractHdrFromCompressedCodeFile(image.data(), image.size()), 91);
+  ASSERT_EQ(hdr.ParseHeaderDependencyInfo(), 1);
+  char dst[32] = "";
+  EXPECT_NE(hdr.GetHeaderComment(dst), 0);
+  EXPECT_EQ(std::string(dst), std::string(31, 'c'));
+  EXPECT_EQ(hdr.GetHeaderCommentLen(), 41);
+}
+
+TEST(HeaderObject, ParsedDependenciesFollowTheSections) {
+  CCodeHeader hdr;
+  Bytes image = RawHeader(5);
+  AddDependency(image, 300, "R01A02");
+  AddComment(image, "between");
+  AddDependency(image, 511, "P03B04.5");  // 48 + 20 + 10 + 20 = 98
+  ASSERT_EQ(hdr.ExtractHdrFromCompressedCodeFile(image.data(), image.size()), 98);
+  // Start from an empty list, so that it holds just what this call reads.
+  hdr.dependencyList.Clear();
+  ASSERT_EQ(hdr.ParseHeaderDependencyInfo(), 1);
+  ASSERT_EQ(hdr.GetNumCodeDependencies(), 2);
+  EXPECT_EQ(hdr.GetCodeDependencyAt(0).depType, 300);
+  EXPECT_STREQ(hdr.GetCodeDependencyAt(0).depVer, "R01A02");
+  EXPECT_EQ(hdr.GetCodeDependencyAt(1).depType, 511);
+  EXPECT_STREQ(hdr.GetCodeDependencyAt(1).depVer, "P03B04.5");
 }
 
 TEST(HeaderObject, InsertHeaderCodeVerChecksBeforeStoring) {
